The permission tests check window grants only on a few hand-picked pairs of label and interface. No case uses a "rec-draw" or "rec-ui" window, and nothing checks the label patterns that define the document and recording sets. An entry could be refused to a window that should have it, or a pattern could be changed, without a failing test. Please extend the tests so that every table entry is recognised by the lookup and granted to the right kinds of window, the patterns of both sets are pinned, and near-miss recording labels are refused.

The loop over the access table asks whether each entry's interface has the form of a shell interface and whether its name occurs once. That says something about the table as data, but nothing about the lookups that are supposed to read it. is_known_interface and is_permitted could both miss an entry that is present, and this loop would still pass. For a table that decides what a page may call, the agreement between entry and answer is the property I most want tested.

The grant cases are explicit rows of label, interface and expected answer. They are good for unusual labels, such as the empty one, "mainx" and "rec-region-", but rows written by hand cannot reasonably cover every interface for every kind of window. The header lists six recording patterns, and "rec-draw" and "rec-ui" are among them. If one of those two fell out of the recording set, its windows would lose their shell interfaces and no row would notice.

I therefore want a sweep that takes its expectation from the entry itself. For each entry, document windows should be permitted unless granted_to is WindowSets::recording, and recording windows should be permitted unless it is WindowSets::document. Comparing against the opposite set handles WindowSets::both without a third branch and without relying on the numeric values of the enum. I use one label for each pattern: "main" and "w12" on the document side, and six labels on the recording side. The label "rec-other" fits no pattern, so it must be refused for every entry.

The sweep cannot replace the written rows, because it believes whatever the table says. If an entry were moved to the wrong set, both the expectation and the answer would move together. The rows state the policy independently, so I extend them as well. "rec-draw" and "rec-ui" should be allowed event:listen, and "rec-ui" should be refused dialog:save, since that is not meant for recording windows.

The same rows are the right place for near misses. "rec-region-" is already permitted with nothing after the dash, which follows from the pattern "rec-region-*". Without the dash, "rec-region" and "rec-screen" do not fit their patterns and must be refused. "rec-barx" must be refused too, because "rec-bar" has no wildcard. These rows would catch a matcher that treats an exact label as a prefix, or one that drops the dash.

Two inputs show the difference. Suppose "rec-draw" stopped being recognised, so that is_permitted("rec-draw", "event:listen") returned false. The present rows never ask that question, whereas the new row expects true and fails. Now take an entry whose granted_to is WindowSets::recording. In the sweep the document expectation is false and the recording expectation is true, so an answer of true for "main" fails, and so does an answer of false for "rec-screen-0". The failure message carries the label and the interface, so it identifies the exact pair.

label_patterns deserves its own test, since a sample of labels cannot show that a set has gained an extra pattern. The header documents two patterns for the document set and six for the recording set, and I compare against those. Nothing there promises an order, so I collect the result into a std::set of std::string_view before comparing. I leave WindowSets::both out of this test, because the header does not say clearly what label_patterns returns for it, and a guess would not be a sound expectation.

In the existing table loop I only need one more expectation, that is_known_interface accepts entry.interface. It belongs there because it concerns the entry alone and no window label. The new test names std::string_view directly, so I include its header instead of relying on the one that arrives through permissions.hpp. All the new expectations follow from the documented patterns and the meaning of granted_to, so they should hold for the program as it stands, and a later change to the patterns will have to be made deliberately in the test as well.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lv_shell {
 namespace {
@@ -22,6 +23,7 @@
   int both = 0, document = 0, recording = 0;
   for (const AccessEntry& entry : table) {
     EXPECT_TRUE(is_shell_interface(entry.interface)) << entry.interface;
+    EXPECT_TRUE(is_known_interface(entry.interface)) << entry.interface;
     // insert reports false for a name already present, which is how a duplicate entry shows up.
     EXPECT_TRUE(names.insert(entry.interface).second) << "listed twice: " << entry.interface;
     switch (entry.granted_to) {
@@ -60,6 +62,12 @@
       {"", "event:listen", false},
       {"mainx", "event:emit", false},
       {"rec-region-", "event:emit", true},
+      {"rec-draw", "event:listen", true},
+      {"rec-ui", "event:listen", true},
+      {"rec-ui", "dialog:save", false},
+      {"rec-barx", "event:listen", false},    // "rec-bar" is an exact label, not a prefix
+      {"rec-region", "event:listen", false},  // the dash is part of the pattern
+      {"rec-screen", "event:listen", false},
       {"main", "window:no_such_thing", false},
       {"main", "open_image", false},  // application commands are not in the table
   };
@@ -67,6 +75,37 @@
     SCOPED_TRACE(std::string(c.label) + " " + c.interface);
     EXPECT_EQ(is_permitted(c.label, c.interface), c.permitted);
   }
+}
+
+TEST(Permissions, EveryEntryIsGrantedToExactlyItsSets) {
+  // One label for each pattern of the set.
+  const char* const document_labels[] = {"main", "w12"};
+  const char* const recording_labels[] = {"rec-bar", "rec-camera",   "rec-draw",
+                                          "rec-ui",  "rec-region-3", "rec-screen-0"};
+  for (const AccessEntry& entry : access_table()) {
+    const bool document = entry.granted_to != WindowSets::recording;
+    const bool recording = entry.granted_to != WindowSets::document;
+    for (const char* label : document_labels) {
+      EXPECT_EQ(is_permitted(label, entry.interface), document) << label << " " << entry.interface;
+    }
+    for (const char* label : recording_labels) {
+      EXPECT_EQ(is_permitted(label, entry.interface), recording) << label << " " << entry.interface;
+    }
+    EXPECT_FALSE(is_permitted("rec-other", entry.interface)) << entry.interface;
+  }
+}
+
+TEST(Permissions, LabelPatternsMakeUpTheTwoSets) {
+  // Compared as sets, since the order of the patterns carries no meaning.
+  auto patterns_of = [](WindowSets set) {
+    auto patterns = label_patterns(set);
+    return std::set<std::string_view>(patterns.begin(), patterns.end());
+  };
+  const std::set<std::string_view> document = {"main", "w*"};
+  const std::set<std::string_view> recording = {"rec-bar", "rec-camera",   "rec-draw",
+                                                "rec-ui",  "rec-region-*", "rec-screen-*"};
+  EXPECT_EQ(patterns_of(WindowSets::document), document);
+  EXPECT_EQ(patterns_of(WindowSets::recording), recording);
 }
 
 TEST(Permissions, ShellInterfacesAreTheNamesWithAColon) {
